With "Look up contacts" on, a feedback report about the origin or an advertised site can say where its complaint address came from. Reports about a site named in the Path, Sender, NNTP-Posting-Host or Message-ID header say nothing, so a desk that gets one by mistake cannot tell a contacts table entry from a guess. Those reports should state the source in the words already used for origins: "from the contacts table" or "guessed from the name". An address that fits neither should stay unexplained, and without "Look up contacts" these reports should read as they do today.

The gap is in the branch that handles every kind except Site. It takes the site name from `copy.sites`, and only when the kind is `kOriginKind` does it assign `report.contact_source`, from `copy.origin_contact_source`. The Site branch just above copies `site.contact_source`. For Path, Sender, PostingHost and MessageId nothing is assigned, so the field stays an empty string, and `ArfReport` defines an empty `contact_source` as "not said".

That silence matters most for exactly these four kinds. Their addresses come from the abuse contacts table when it has an entry for the name, and otherwise are composed as abuse@ or postmaster@ plus a domain. A composed address is the one most likely to reach the wrong desk, and the recipient gains from knowing that it is a guess and not a listed contact.

The difficulty is that nobody records this source. `CopyState` has `origin_contact_source` and a `contact_source` in each `SiteReport`, but no counterpart for the header-line kinds. Recording it at the moment the address is chosen would be the most direct design, but it needs a new member in `CopyState` and a change in the address selection code. For one descriptive field I prefer to work the source out where the report is built.

Enough information is at hand there. `copy.sites` keeps the name as it was before it became an address, `report.complaint_address` holds the finished address without its "To: " prefix, and `run.contacts` is the contacts table. `AbuseContactForName` already does the longest-domain lookup with letter case ignored, so a second lookup on the same name should find the same entry.

The important decision is to compare with the finished address and not to trust the lookup alone. A user can type another address in the review, and the table may still have an entry for the site. Saying "from the contacts table" would then be false. So `HeaderContactSource` names the table only when the entry equals the address in the report.

For a guess, the address has to start with "postmaster@" or "abuse@", and the rest has to be the site itself or a domain above it. The second half is needed because "Complain to: abuse" uses the registrable domain, which can be shorter than the site. `IsSameOrAbove` also requires a dot in front of the shorter name, so that a mere text suffix does not count. I ignore the case of ASCII letters there, because a domain may have been lower-cased on its way into the address while the header's spelling was kept in `copy.sites`.

Take the site "news.example.com" with the address "abuse@example.com", lookups on and no table entry. Today `contact_source` is empty. With the new code the lookup gives an empty text, which differs from the address, and the loop then reaches "abuse@". The remainder "example.com" has 11 characters and the site has 16, so the comparison starts at index 5. The character at index 4 is a dot, so the source is "guessed from the name". A remainder of "ample.com" would start at index 7, with an "x" before it, and would be rejected.

Now let the table map example.com to "abuse@example.com". The report's address is the same text, but the lookup matches it first, so the source becomes "from the contacts table". The order of the two checks matters: a listed address that happens to look like a guess must be credited to the table. If the user typed "desk@example.net" instead, neither check matches and the field stays empty, as it is now.

Some cases remain conservative on purpose. An empty site or an empty address gives no source, and the test for an empty address also prevents a missing table entry from comparing equal to it. A Message-ID address that was cut at its length limit no longer ends in a whole domain of the site, so it normally gets no source. One ambiguity stays: a user who types precisely the address that the rules would have composed sees it described as a guess. The address is the same either way, so I accept that.

I tie the whole thing to `Mail.LookUpContacts`. `OriginContactSource` is documented as empty without lookups, and the header-line kinds should follow the same convention. It also means that a run without that setting produces the same field values as before, which matters for a report that other programs read. The two phrases are those that `OriginContactSource` documents for origins, so a desk meets one vocabulary. They become constants here, with a comment that they have to stay in step.

I also move the body of the non-Site branch into `DescribeKind`, next to `Reason`. The branch now has to choose both the name and the source for each kind, and `Finish` is easier to follow when it only dispatches between advertised sites and the rest. The assignments keep their order and values. The origin still takes its reverse name and its recorded source, and `Reason` is still called with the same arguments.

This creates an order dependency that did not exist before: `report.complaint_address` has to be filled before `DescribeKind` runs. It already is, since that assignment stands ahead of the branch, but nothing there said that the position mattered. A short comment at the assignment and one on the function make that explicit. The comment at the top of the file also gains a paragraph, because working out a source is now part of what this code does.

The cost is small. Each header-line report adds one hash-based table lookup and at most two prefix comparisons, and the results are views of constants that are copied into the report's string. `std::equal` needs `<algorithm>`, and the table lookup is declared in `analysis/abuse_contacts.h`, so both are included directly. How the report text presents `contact_source` is decided by the ARF writer, and I still have to check that it words the field the same way for every kind.

Tests should run one copy with lookups on and check the four outcomes: a table entry, postmaster@ the full site, abuse@ the registrable domain, and a typed address that gets no source. A variant should give the table the same address a guess would produce, to pin the order of the checks. Another should spell the site in mixed case. With lookups off, a header-line report should have no source, and an origin report should keep its recorded one in both settings.

@@ -4,12 +4,18 @@
  * the texts common to all reports and the copy's evidence, builds one report for each noted slot
  * and hands them over in a single call. Each Start for a copy therefore has to come before its
  * Finish.
+ *
+ * Where a report's address came from is recorded beforehand for the origin and for advertised
+ * sites. For a site named by a header line it is worked out here, by comparing the finished address
+ * with what the contacts table and the usual mailbox names give for that site.
  */
 #include "app/feedback_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "analysis/abuse_contacts.h"
 #include "analysis/ip_address.h"
 #include "output/arf_report.h"
 #include "platform/clock.h"
@@ -25,8 +31,34 @@
 // version has to be entered in both.
 constexpr std::string_view kVersion = "0.20";
 
+// Where the address for a site of a header line came from. analysis::OriginContactSource says the
+// same of an origin, so the wording has to stay the same in both.
+constexpr std::string_view kFromContactsTable = "from the contacts table";
+constexpr std::string_view kGuessedFromName = "guessed from the name";
+
+// The mailboxes an address is made with when no contact is known for its site.
+constexpr std::string_view kGuessedMailboxes[] = {"postmaster@", "abuse@"};
+
 std::string_view Without(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `domain` is `host` itself or a domain above it: "example.com" is one for
+// "news.example.com", "ample.com" is not.
+bool IsSameOrAbove(std::string_view domain, std::string_view host) {
+  if (domain.empty() || domain.size() > host.size()) return false;
+  size_t start = host.size() - domain.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return SameIgnoringCase(host.substr(start), domain);
 }
 
 // The date a Received field ends with, after its last ";".
@@ -65,6 +97,40 @@
   bool from_message_id = kind == analysis::kPathKind && copy.targets.PathFromMessageId;
   reason += analysis::kKinds[from_message_id ? analysis::kMessageIdKind : kind].site_header;
   return reason + " header.";
+}
+
+// Where `address`, the complaint address for a `site` that a header line names, came from. Empty
+// without "Look up contacts", as for an origin, and for an address that neither the table nor a
+// guess gives, such as one typed in the review.
+std::string_view HeaderContactSource(const RunContext& run, std::string_view site,
+                                     std::string_view address) {
+  if (!run.settings.Mail.LookUpContacts || site.empty() || address.empty()) return {};
+  // The table comes first, since an address listed there may look like a guess.
+  if (analysis::AbuseContactForName(run.contacts, site) == address) return kFromContactsTable;
+  for (std::string_view mailbox : kGuessedMailboxes) {
+    // A guess may use the registrable domain instead of the whole site.
+    if (address.starts_with(mailbox) && IsSameOrAbove(address.substr(mailbox.size()), site)) {
+      return kGuessedFromName;
+    }
+  }
+  return {};
+}
+
+// Fills in what a report says about the site of any kind but Site. The report must hold its
+// complaint address already, since the source of a header line's contact is told from it.
+void DescribeKind(const RunContext& run, const CopyState& copy, ComplaintKind kind,
+                  output::ArfReport& report) {
+  // The name comes from copy.sites, as copy.targets holds the address line by now. For the origin
+  // it is replaced by the reverse name, which may be empty.
+  std::string_view site = analysis::TargetOf(copy.sites, kind).view();
+  if (kind == analysis::kOriginKind) {
+    site = copy.evidence.walk.origin.reverse_name.view();
+    report.contact_source = copy.origin_contact_source;
+  } else {
+    report.contact_source = HeaderContactSource(run, site, report.complaint_address);
+  }
+  report.reason = Reason(copy, kind, site);
+  report.reported_domain = site;
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     // pass.
     output::ArfReport& report = reports.emplace_back();
     report.path = path;
+    // Set ahead of the branches below, as DescribeKind compares this address with the site.
     report.complaint_address = Without(analysis::TargetOf(copy.targets, slot).view(), "To: ");
     if (kind == analysis::kSiteKind) {
       // Site slots follow one another from kSiteKind, so slot kSiteKind + 2 uses site_reports[2].
@@ -120,15 +187,7 @@
       report.reported_uri = site.url;
       report.contact_source = site.contact_source;
     } else {
-      // The name comes from copy.sites, as copy.targets holds the address line by now. For the
-      // origin it is replaced by the reverse name, which may be empty.
-      std::string_view site = analysis::TargetOf(copy.sites, kind).view();
-      if (kind == analysis::kOriginKind) {
-        site = evidence.walk.origin.reverse_name.view();
-        report.contact_source = copy.origin_contact_source;
-      }
-      report.reason = Reason(copy, kind, site);
-      report.reported_domain = site;
+      DescribeKind(run, copy, kind, report);
     }
     const platform::ClockReading now = platform::ReadClock();
     report.date = now;
